A telephone or text message link goes out under its own scheme even when no installed program takes that scheme. Some desktops have a calling or messaging program registered only for the older callto or smsto scheme, so the link fails although a suitable program is present. When nothing takes tel but something takes callto, hand the link over as callto, and do the same for sms with smsto. If neither scheme has a program, the address should go out as written. Store links should keep going out as https when their own scheme has no program.

addressToHandOver decides which address leaves the program for a link. Today it asks GIO for the default program of the link's scheme, and only if there is none and the scheme is in storeSchemes does it replace the scheme with https. Links with the schemes tel and sms are accepted by openableSchemes, but they have no second chance. If nothing is registered for tel, the address still goes out as tel, and the launch in openWithDefaultHandler most likely fails with a logged message.

That is a real gap on a desktop, because the scheme a calling program registers varies. Some programs register callto rather than tel, and smsto is likewise an alternative spelling of sms. In both pairs the part after the scheme is a number in much the same form, so replacing the scheme is enough to produce a usable link. This is the same operation that the store case already performs with substr, which makes addressToHandOver the natural place for it. The GTK host also gets its address from this function, so it benefits without any change of its own.

The two new cases differ from the store case in one respect. A store link becomes https without checking that a browser is registered, and I want to keep that, because the store's scheme is no use on a desktop without a program for it. For tel and sms an unconditional replacement would be wrong: if nothing takes callto either, the user gains nothing, and the failure message would name an address that the caller never passed. So each fallback has to say whether its replacement needs a registered program.

I therefore replace storeSchemes with a small table, schemeFallbacks, whose entries hold the scheme, its replacement and a needsHandler flag. The alternative is another if beside the store check for each new scheme, but that would repeat the lookup and the string replacement every time. The lookup itself moves into a helper, hasHandler, since it now runs for the replacement scheme as well as for the link's own. It takes a string_view and copies it into a std::string, because GIO needs a terminated string and a string_view does not promise one.

Take tel:5550100 on a machine where only callto has a program. The present lines find no handler for tel, see that tel is not a store scheme, and return tel:5550100. The new lines find no handler for tel, reach the tel entry, find a handler for callto and return callto:5550100. In the same way sms:5550100?body=Hi becomes smsto:5550100?body=Hi when only smsto is taken, with the query kept as it is. With no program for either scheme of a pair, both versions return the original address.

A link whose own scheme has a program returns before the table is consulted, so an existing tel or sms program always wins over the fallback. Schemes without an entry, such as mailto, fall through the loop and keep their address. A store link with the scheme itms-apps and the rest ://x still becomes https://x when its scheme has no program, because its entry does not ask for a handler. The replacement keeps everything after the scheme, including any parameters that follow a telephone number, and whether a given callto program understands those is up to that program.

The set of links that the application accepts does not change. canOpenURL still compares the link's own scheme with openableSchemes, so a link that arrives as callto or smsto is refused as before; those names are only used on the way out. I say so in the comment there, because someone who reads the fallback table could otherwise expect them to be accepted. The overview comment at the top also needs a sentence about the replacement.

Tests should control which programs GIO knows about, probably through a temporary data directory with its own handler associations, since results otherwise depend on the machine. The cases worth pinning down are tel with only callto registered, tel with both registered, tel with neither, the same three for sms, and a store link with no program for its scheme or for https, which must still go out as https.

@@ -4,7 +4,8 @@
  * the front and take key status through private calls meant for Window. The list keeps raw
  * pointers and turns them into shared ones only while something else still owns each window. Links
  * pass a scheme check and then go to a replaceable opener, which defaults to GIO's default
- * handler.
+ * handler. A store, telephone or text message link whose scheme no installed program takes can go
+ * out under a related scheme instead.
  */
 #include "platform/ui/Application.h"
 
@@ -29,12 +30,35 @@
 // Schemes a phone hands to other programs: web, mail, telephone, text messages and the store.
 constexpr std::array<std::string_view, 7> openableSchemes {"http", "https", "mailto",   "tel",
                                                            "sms",  "itms",  "itms-apps"};
+
+// Another scheme for a link whose own scheme no installed program takes.
+struct SchemeFallback {
+    std::string_view scheme;
+    std::string_view replacement;
+    // Whether the replacement is used only when some program takes it.
+    bool needsHandler;
+};
+
 // Store links have no handler on a desktop; their web form opens the store's page in a browser.
-constexpr std::array<std::string_view, 2> storeSchemes {"itms", "itms-apps"};
+// Some calling and messaging programs register only the older callto and smsto schemes, which are
+// followed by a number just as tel and sms are.
+constexpr std::array<SchemeFallback, 4> schemeFallbacks {{
+    {"itms", "https", false},
+    {"itms-apps", "https", false},
+    {"tel", "callto", true},
+    {"sms", "smsto", true},
+}};
 
 bool contains(const auto& list, std::string_view value)
 {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Whether GIO knows a default program for the scheme.
+bool hasHandler(std::string_view scheme)
+{
+    GPtr<GAppInfo> handler(g_app_info_get_default_for_uri_scheme(std::string(scheme).c_str()));
+    return handler != nullptr;
 }
 
 } // namespace
@@ -107,7 +131,8 @@
 
 bool Application::canOpenURL(const URL& url) const
 {
-    // The scheme must match an entry in the list exactly.
+    // The scheme must match an entry in the list exactly. The replacements in schemeFallbacks are
+    // only for handing links over; they do not widen what is accepted here.
     return contains(openableSchemes, url.scheme());
 }
 
@@ -133,11 +158,16 @@
 std::string Application::addressToHandOver(const URL& url)
 {
     std::string uri = url.absoluteString();
-    GPtr<GAppInfo> handler(g_app_info_get_default_for_uri_scheme(url.scheme().c_str()));
+    if (hasHandler(url.scheme()))
+        return uri;
     // Example: a link with scheme "itms-apps" and rest "://x", with no handler for that scheme,
     // goes out as "https" + "://x".
-    if (!handler && contains(storeSchemes, url.scheme()))
-        uri = "https" + uri.substr(url.scheme().size());
+    for (const auto& fallback : schemeFallbacks) {
+        if (fallback.scheme != url.scheme())
+            continue;
+        if (!fallback.needsHandler || hasHandler(fallback.replacement))
+            return std::string(fallback.replacement) + uri.substr(url.scheme().size());
+    }
     return uri;
 }
 
